The toolbar update test passes too easily. It only counts the updates that reach the native side, so a wrong update would go unnoticed. For an update to a target without entries, it never checks that the window's items stay unchanged. Both should be pinned down.

The test sends each row of `cases` through `toolbar::update_item` and then compares `fake->toolbar_updates.size()` with `cases.size()`. That shows that something arrived for every row, but not what arrived. If `update_item` forwarded the first row's update every time, the two sizes would still match and the present check would pass. Comparing the contents fails at index 1, or at the first later index whose update differs from the first one.

The last part has a similar gap. It sends `{"t", updates::ToggleActive{false}}` to `ToolbarTarget{true, root}` and only checks that `toolbar_updates` stays empty. Suppose the drop happened just before the native call, after the window's own item had been changed. The list would still be empty and the test would pass, although the core and the native toolbar now disagree. With the new check, `stored()` has to give "2 10 rock/2 0", where the 1 of "10" is the first toggle still being on. A toggle wrongly switched off would give "2 00 rock/2 0" and fail.

`ToolbarUpdate` already has an equality operator, so I can compare whole updates instead of picking their variants apart. I keep the size comparison but make it an `ASSERT_EQ`, because the loop after it indexes `toolbar_updates` and must not run past its end. I prefer an index loop to one comparison of two lists because the failure message can then name the row. The expected values are the rows themselves, so a row added later is covered without further work.

`stored()` summarises `toolbar::items()`, which is the installed record, so on its own it would miss a change made only to the registered entries. A `toolbar::resync()` after the dropped update closes that gap: if entries and record differed, it would reinstall, and the `install_toolbar` check would fail. That check relies on no install having been logged since the log was last cleared, which the earlier check of the same call already establishes. The expectations follow from the documented behaviour of `update_item`, so the program itself needs no change.

@@ -99,8 +99,13 @@
         toolbar::update_item(window, c.update);
         EXPECT_EQ(stored(), c.changed);
     }
-    EXPECT_EQ(fake->toolbar_updates.size(), cases.size())
+    ASSERT_EQ(fake->toolbar_updates.size(), cases.size())
         << "every update reaches the native side, also one that changed nothing here";
+    // The count alone would accept a wrong or reordered update, so the contents are compared too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fake->toolbar_updates[i], cases[i].update)
+            << "update " << i << " arrives as it was sent";
+    }
     EXPECT_TRUE(fake->calls("install_toolbar").empty()) << "updates never reinstall";
     // Updates must change the stored entries and the record of what is installed alike. If only
     // one of them changed, this resync would see a difference and reinstall.
@@ -112,6 +117,12 @@
     // update goes no further even though an item "t" exists in the window.
     toolbar::update_item(ToolbarTarget{true, root}, {"t", updates::ToggleActive{false}});
     EXPECT_TRUE(fake->toolbar_updates.empty()) << "no entry of that target: dropped";
+    // Dropped means dropped in the core as well: the first toggle is still on (the 1 of "10").
+    EXPECT_EQ(stored(), "2 10 rock/2 0") << "the window's installed record is untouched";
+    // stored() shows the installed record only. Had the registered entries changed without it, this
+    // resync would reinstall.
+    toolbar::resync();
+    EXPECT_TRUE(fake->calls("install_toolbar").empty()) << "the window's entries are untouched";
 }
 
 TEST_F(ShellTest, ToolbarActionsRunInABatchAndUnknownIdsAreQuiet) {
